The tell-a-friend mail tests leave parts of its behaviour unchecked. Store facts kept in the user defaults are never read back through a mail, the rule that the mail is offered only with a known name has no test, and no test withdraws an explicit title, message or store link. The check on refused artwork can also pass on a body left over from the previous refused address. Please cover these cases, along with a few more plain values for the lookup's scanner, without touching the network, so that a regression in the recommendation mail shows up here.

The golden test puts a cache in place by writing `kAppKey` to the user defaults, but it does so only to keep the lookup from starting. It then supplies the application name, the seller and the other facts through setters. That proves the body is right for given facts, yet it says nothing about whether `setAppStoreID` really loads facts that were kept earlier. The header promises exactly that, and after the first lookup it is the way the mail normally gets its content.

The artwork loop has a quieter weakness. It sets four refused addresses one after another and looks each time for `src="" alt="Cover Art"`. The comment says the body has to follow the latest icon, but from the second address on, the previous body already had an empty `src`. A body that failed to follow the icon would satisfy the same check.

Take `javascript:alert(1)`, the second entry of `notShown`. Under the present lines the icon before it is the first refused address, so the old body and the correct new body both contain the empty `src`, and the check cannot tell them apart. With the new loop the icon before it is an https address, and the body is first checked to contain that address in `src`. A leftover body would then still hold it, and both the check for the empty `src` and the check that the address is gone would fail.

I therefore put the accepted address inside the loop and not once ahead of it. Setting it once would protect only the first refused address, which the present order probably covers already, since an https address is set earlier in the same test. Repeating it costs two lines and gives every refused entry the same starting point. It also states the positive half of the rule directly, namely that an https address does appear.

For the kept facts I want a test that writes the name, the genre, the seller and the icon address under their public keys, together with the matching `kAppKey`. It then creates a fresh mail, sets the version and then the identifier, and expects the four getters to return what was stored. Before the identifier is set, the name must still have no value, because the key that the cache belongs to is built from the identifier and the version.

Checking the getters alone would stop one step short, so the same test also looks at what the recipient gets. With the stored name `Sample App` the subject must be "Check out Sample App". The body must contain "Category: Reference", the seller's name and the icon address in a `src` attribute. I do not compare this body with the golden file, because the golden test already pins the full layout, and a second full comparison would only fail for the same reasons.

Both this test and the golden one need the store addresses and the key in the defaults, and so does a third one for the link. Writing those lines three times invites a copy in which the key is forgotten, and a missing key makes `setAppStoreID` start a lookup. A small helper on the fixture, `keepCacheFor`, takes the key and writes all three settings. The golden test then uses it with the same key and the same addresses as now, so its expectations stay as they are.

The title currently has a test for its default and for an explicit value, but not for the way back. The setters take an optional text, so passing no value is a legitimate call. I set a new name while the title "Look" is in force, expect "Look" to hold, then withdraw the title and expect "Check out Sample App". That shows two things at once: the explicit title hides the name, and the default is built from the latest name and not from the one known when the title was set.

The message gets the same treatment, with "Try this" set and then withdrawn, after which the default sentence about the App Store must return. In the escaping test I also add that this default sentence is absent from a body whose message was set explicitly. Today that test only looks for the escaped custom message, so a body carrying both paragraphs would pass.

The store link is checked today for one identifier only, the one past 2^31. A second identifier, 123456789, with the three-part version 3.0.1 shows that the key and the link follow their inputs: the key becomes `123456789-3.0.1`, and the link carries the same number after `id`. The same test sets an explicit link, expects it back unchanged, and withdraws it to get the built link again. In the golden test I also read `appStoreID` back, because the comment there is about the number surviving as unsigned, and the getter is the most direct evidence.

Whether the mail is offered depends on two conditions: a mail program takes messages, and the name is known. The second is under the test's control, but the first depends on the machine. Without a name the answer must be false on any machine, so that can be asserted outright. With a name I compare `canTellAFriend` with `MailComposeViewController::canSendMail`, which is true or false as the machine decides but must agree. Expecting plain true would break on a build machine without a mail program. Withdrawing the name must bring false back.

The scanner table is already strong on odd input, but it has few ordinary strings. I add a member that stands between two others, where `n` in `{"a":1, "n":"two", "x":3}` gives `two`, and an address, whose own colon must not be confused with the colon after the key. Both rows end with a comma after the value, so they stay within the rule that a value needs one. I leave out repeated keys, since their result would be my guess at how the search works.

One case I deliberately keep out is a cache that belongs to another version. The header says the lookup starts then, which would create a thread and possibly real network traffic. The file's opening comment limits these tests to pieces that need no network, so that case would need some way to replace the lookup, and no such way is declared. The country setting stays out too, because it still has to be checked whether the link uses it at all.

The test file needs the composer's header, because it now calls that class by name and should not lean on another header to bring it in. The opening comment should mention the kept facts, since it lists what the file covers. All of the new expectations describe behaviour that the program should already have, so no production code has to change. If one of them fails, the mail itself departs from what its header says.

@@ -1,5 +1,6 @@
 // The tell-a-friend mail's pieces that need no network: the lookup's value scanner, the
-// subject, and the HTML body against a golden file, with store facts that try to add markup.
+// subject, the link, the facts kept in the user defaults, and the HTML body against a golden file,
+// with store facts that try to add markup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/MailComposeViewController.h"
 #include "screens/settings/AboutSettings.h"
 #include "screens/settings/VLTellAFriend.h"
 #include "tests/support/TempContainer.h"
@@ -52,6 +54,7 @@
         {"a bare number", "trackId", R"({"trackId": 1034571201 , "x":1})", "1034571201"},
         {"the last member has no comma after it", "sellerName", R"({"a":1, "sellerName":"Corvel"})",
          std::nullopt},
+        {"a member between two others", "n", R"({"a":1, "n":"two", "x":3})", "two"},
         {"a missing key", "genre", R"({"a":1, "b":2})", std::nullopt},
         {"a key without its colon", "a", R"({"a" 1, 2})", std::nullopt},
         {"\\u00e9 is e acute", "n", R"({"n":"Caf\u00e9", "x":1})", "Caf\xC3\xA9"},
@@ -64,6 +67,8 @@
         {"a short \\u at the end keeps what was decoded", "n", R"({"n":"\u00e9t\u00e", "x":1})",
          "\xC3\xA9t\\u00e"},
         {"a quote that never closes keeps the first cut", "n", R"({"n":"open, "x)", "open"},
+        {"an address keeps its own colon", "n", R"({"n":"https://x.example/a.jpg", "x":1})",
+         "https://x.example/a.jpg"},
         {"an empty text", "n", std::string(), std::nullopt},
         {"no text at all", "n", std::nullopt, std::nullopt},
     };
@@ -76,6 +81,15 @@
 // starts and outlives the mail objects local to it.
 class TellAFriendMail : public ::testing::Test {
   protected:
+    // Sets the store's addresses and marks the kept facts as those of `key`. A mail that gets the
+    // same key finds its cache in place and starts no lookup.
+    void keepCacheFor(const char* key) {
+        auto defaults = pf::UserDefaults::standard();
+        defaults->setObject(AboutSettings::kStoreProductURLKey, pf::Value("https://store.example"));
+        defaults->setObject(AboutSettings::kStoreImageURLKey, pf::Value("https://images.example"));
+        defaults->setObject(VLTellAFriend::kAppKey, pf::Value(key));
+    }
+
     vltest::TempContainer container;
 };
 
@@ -88,20 +102,28 @@
     EXPECT_EQ(mail.message(), "Check out this application on the App Store:");
     mail.setMessageTitle(std::string("Look"));
     EXPECT_EQ(mail.messageTitle(), "Look");
+    // A title hides the name but doesn't freeze it: once the title is withdrawn, the default is
+    // built from the latest name.
+    mail.setApplicationName(std::string("Sample App"));
+    EXPECT_EQ(mail.messageTitle(), "Look");
+    mail.setMessageTitle(std::nullopt);
+    EXPECT_EQ(mail.messageTitle(), "Check out Sample App");
+    mail.setMessage(std::string("Try this"));
+    EXPECT_EQ(mail.message(), "Try this");
+    mail.setMessage(std::nullopt);
+    EXPECT_EQ(mail.message(), "Check out this application on the App Store:");
 }
 
 TEST_F(TellAFriendMail, BodyForFixedValuesEqualsTheGoldenFile) {
-    auto defaults = pf::UserDefaults::standard();
-    defaults->setObject(AboutSettings::kStoreProductURLKey, pf::Value("https://store.example"));
-    defaults->setObject(AboutSettings::kStoreImageURLKey, pf::Value("https://images.example"));
     // The identifier past 2^31 stays the unsigned number it is; its cache is in place, so no
     // lookup starts.
-    defaults->setObject(VLTellAFriend::kAppKey, pf::Value("4000000001-2.1"));
+    keepCacheFor("4000000001-2.1");
     VLTellAFriend mail;
     mail.setApplicationVersion("2.1");
     // 4000000001 fits 32 bits only without a sign; read as a signed number it would be -294967295
     // and would show up that way in the key and the link.
     mail.setAppStoreID(4000000001u);
+    EXPECT_EQ(mail.appStoreID(), 4000000001u);
     EXPECT_FALSE(mail.lookupThread());
     mail.setApplicationName(std::string("Vorlin"));
     mail.setApplicationSellerName(std::string("Corvel Ltd"));
@@ -117,6 +139,55 @@
     // wrong body.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(mail.messageBody(), golden);
+}
+
+// Facts kept by an earlier run fill a new mail as soon as it has the identifier they belong to.
+TEST_F(TellAFriendMail, FactsKeptForTheKeyFillTheMail) {
+    keepCacheFor("4000000001-2.1");
+    auto defaults = pf::UserDefaults::standard();
+    defaults->setObject(VLTellAFriend::kAppNameKey, pf::Value("Sample App"));
+    defaults->setObject(VLTellAFriend::kAppGenreNameKey, pf::Value("Reference"));
+    defaults->setObject(VLTellAFriend::kAppSellerNameKey, pf::Value("Sample Seller"));
+    defaults->setObject(VLTellAFriend::kAppStoreIconImageKey, pf::Value("https://x.example/a.jpg"));
+    VLTellAFriend mail;
+    mail.setApplicationVersion("2.1");
+    EXPECT_FALSE(mail.applicationName().has_value());
+    mail.setAppStoreID(4000000001u);
+    EXPECT_FALSE(mail.lookupThread());
+    EXPECT_EQ(mail.applicationName(), "Sample App");
+    EXPECT_EQ(mail.applicationGenreName(), "Reference");
+    EXPECT_EQ(mail.applicationSellerName(), "Sample Seller");
+    EXPECT_EQ(mail.appStoreIconImage(), "https://x.example/a.jpg");
+    EXPECT_EQ(mail.messageTitle(), "Check out Sample App");
+    std::string body = mail.messageBody();
+    EXPECT_NE(body.find("Category: Reference"), std::string::npos);
+    EXPECT_NE(body.find("Sample Seller"), std::string::npos);
+    EXPECT_NE(body.find("src=\"https://x.example/a.jpg\""), std::string::npos);
+}
+
+TEST_F(TellAFriendMail, KeyAndLinkFollowTheIdentifierUnlessALinkIsSet) {
+    keepCacheFor("123456789-3.0.1");
+    VLTellAFriend mail;
+    mail.setApplicationVersion("3.0.1");
+    mail.setAppStoreID(123456789u);
+    EXPECT_FALSE(mail.lookupThread());
+    EXPECT_EQ(mail.applicationKey(), "123456789-3.0.1");
+    const std::string built = "https://store.example/us/app/app/id123456789?mt=8&ls=1";
+    EXPECT_EQ(mail.appStoreURL(), built);
+    mail.setAppStoreURL(std::string("https://store.example"));
+    EXPECT_EQ(mail.appStoreURL(), "https://store.example");
+    mail.setAppStoreURL(std::nullopt);
+    EXPECT_EQ(mail.appStoreURL(), built);
+}
+
+TEST_F(TellAFriendMail, OfferedOnlyWhileTheNameIsKnown) {
+    VLTellAFriend mail;
+    EXPECT_FALSE(mail.canTellAFriend());
+    mail.setApplicationName(std::string("Sample App"));
+    // With a name the answer is the machine's: a build machine may have no mail program.
+    EXPECT_EQ(mail.canTellAFriend(), pf::ui::MailComposeViewController::canSendMail());
+    mail.setApplicationName(std::nullopt);
+    EXPECT_FALSE(mail.canTellAFriend());
 }
 
 TEST_F(TellAFriendMail, StoreFactsArriveEscapedAndOnlyHttpsArtworkShows) {
@@ -137,15 +208,22 @@
     EXPECT_NE(body.find("&quot;Quotes&quot; &amp; &#39;Co&#39;"), std::string::npos);
     EXPECT_NE(body.find("Category: A&amp;B"), std::string::npos);
     EXPECT_NE(body.find("Try &lt;b&gt;this&lt;/b&gt;"), std::string::npos);
+    // The message that was set stands in place of the default one, not beside it.
+    EXPECT_EQ(body.find("Check out this application on the App Store:"), std::string::npos);
     EXPECT_EQ(body.find("onerror=\""), std::string::npos);
 
     const char* notShown[] = {"http://x.example/a.jpg", "javascript:alert(1)",
                               "data:image/png;base64,AAAA", "//x.example/a.jpg"};
-    // One mail object serves all four addresses, so the body has to follow the latest icon. A
-    // refused address leaves the image element in place with an empty src.
+    // One mail object serves all four addresses, so the body has to follow the latest icon. An
+    // https address is shown before each refused one, so a body left over from the round before
+    // can't pass. A refused address leaves the image element in place with an empty src.
+    const std::string shown = "src=\"https://x.example/a.jpg\"";
     for (const char* artwork : notShown) {
+        mail.setAppStoreIconImage(std::string("https://x.example/a.jpg"));
+        EXPECT_NE(mail.messageBody().find(shown), std::string::npos) << artwork;
         mail.setAppStoreIconImage(std::string(artwork));
-        EXPECT_NE(mail.messageBody().find("src=\"\" alt=\"Cover Art\""), std::string::npos)
-            << artwork;
+        body = mail.messageBody();
+        EXPECT_NE(body.find("src=\"\" alt=\"Cover Art\""), std::string::npos) << artwork;
+        EXPECT_EQ(body.find(shown), std::string::npos) << artwork;
     }
 }
